The settings a start ends up with are hard to trace from the log. A path, limit, gzip or io_uring flag replaces the value the configuration held without a word. Please log at info level each such flag that really changes a value, with both values. At debug level, log the enabled collectors with their roots, the connection limits with the cap in force, whether a web configuration file is set and what a loaded one holds in outline, and which file failed exporter settings came from. Existing messages, results and precedence stay as they are.

ApplyFlagsOverFile is where a flag wins over the configuration, and today it does so silently. Each guarded line assigns the flag's value to the setting, and the previous value is gone. An operator who edits procfsPath in the file while an old service unit still passes --path.procfs sees no effect and no explanation. The same holds for the web configuration file, the three timeouts, the connection maximum, the gzip level and the io_uring switch.

The later steps are just as quiet when they succeed. ChooseCollectors returns a selection, ConnectionLimitsOf returns parsed limits, and loadWebConfig returns success both when no file is set and when one is loaded without warnings. From these functions' own output, nobody can tell which of those two web configuration cases applied.

The override is the one moment when both values are known, so the line has to be written there, just before the assignment. I put the comparison and the message in one small helper, LogOverride, and a second helper, Override, that logs and then assigns a string setting. The _set guards stay in ApplyFlagsOverFile, so what decides precedence is still visible there. The alternative is a separate logging pass after the function, but by then the old values are lost unless the whole Config is copied first.

LogOverride stays silent when the flag repeats the value already held, because such a flag changes nothing. The replaced value may come from the file or from the built-in default, and at this point the two cannot be told apart. The message therefore says which value is replaced and does not claim that the file supplied it.

Take a configuration whose WebConfigFile is "/etc/web.yaml" and a command line that gives --web.config.file with an empty value. Under the present lines WebConfigFile becomes empty, loadWebConfig returns early, and neither function logs anything. Under the new lines WebConfigFile becomes empty in the same way, but the log holds: Flag --web.config.file sets webConfigFile to "", replacing "/etc/web.yaml". The values go through Quote, so an empty one is still readable.

The override line is at info level and the others are at debug level. The default logger set-up is at info, and the flags are probably applied before the configured log level takes effect, so a debug line there could be dropped in every start. Info is affordable because a start without these flags produces none of the lines. The other lines describe normal outcomes of steps that probably run once the configured level is in force, and debug suits them.

Collector flags are the exception in ApplyFlagsOverFile. Overlay merges the file's choices with the flags' choices switch by switch and option by option, and a single before-and-after line does not describe that well. What matters is which collectors come out of it, so ChooseCollectors logs the enabled names together with the procfs, sysfs and rootfs paths. It does this only when SelectCollectors succeeds. A failed selection already carries its error to the caller, and logging it here as well could report it twice.

For the connection limits, the parsed record alone is not enough. A MaxConnections of 0 means that the cap is derived from the open-file limit, so a line that prints only 0 hides the number that matters. I print the configured count and, beside it, what http::ConnectionCap returns for the same record. With the default texts "10s", "5m", "1m" and "0", ConnectionLimitsOf writes nothing today. With the new lines and debug on, the entry reads readHeaderTimeout 10s, idleTimeout 5m0s, writeTimeout 1m0s, maxConnections 0, followed by the derived cap, which depends on the host.

In unpackOrDefault, the error line gives only the error's text, and for an empty document that text is just EOF, with no file named. The line after it, "Use default config", is also not quite accurate, because config::Unpack keeps whatever keys did decode when others fail. I leave both messages exactly as they are, since tests or operators' log filters may match them. A debug line after them names the file in flags_.config and says that any key that did decode stays in force.

loadWebConfig gets one line for each successful outcome. When no file is set, it says so before returning. When a file is loaded, it names the file, says whether TLS is on, and gives the number of extra headers and users. I log counts only, because header values and password hashes do not belong in a log. This line has to come before webConfig_ takes the contents of web by move, so the existing comment about reading the warnings before the move now covers the counts too. A load error is still returned and not logged here.

The logging macros evaluate their arguments only when the level is enabled. With debug off, the name list is not built and the connection cap is not computed. The --check-config path also calls ApplyFlagsOverFile, ChooseCollectors and ConnectionLimitsOf, so it logs the same lines as a start. These go through the logger and leave the returned values alone, so the text that CollectorsSection produces is unaffected.

A test should record the service log and pin four things. A set flag with a different value gives one info entry naming the flag, the key and both values. A set flag with an equal value gives none, and an unset flag neither logs nor changes its setting. A bool case for ioUring is worth adding, since that setting is assigned directly and not through the string helper. For the debug lines, I would check that the web configuration entry contains the counts and no header value or hash.

@@ -16,6 +16,21 @@
 
 namespace korvane::app {
 namespace {
+
+// Says that a flag replaces what the configuration held; a flag that repeats the value is not
+// worth a line. The replaced value is the file's or, when the file is silent, the default.
+void LogOverride(std::string_view flag, std::string_view key, std::string_view given,
+                 std::string_view held) {
+  if (given == held) return;
+  LOG_INFO("Flag {} sets {} to {}, replacing {}", flag, key, Quote(given), Quote(held));
+}
+
+// Logs before it assigns, while the replaced value is still there.
+void Override(std::string& setting, const std::string& value, std::string_view flag,
+              std::string_view key) {
+  LogOverride(flag, key, value, setting);
+  setting = value;
+}
 
 // Anything that is not of error level is logged as info, in the order the notices were collected.
 void Log(const config::Notices& notices) {
@@ -48,19 +63,33 @@
 // place. The _set members decide, not the values, so a flag that was given wins even when its
 // value is empty.
 void ApplyFlagsOverFile(const cli::FlagValues& flags, config::Config& config) {
-  if (flags.procfs_set) config.ProcfsPath = flags.procfs;
-  if (flags.web_config_file_set) config.WebConfigFile = flags.web_config_file;
-  if (flags.sysfs_set) config.SysfsPath = flags.sysfs;
-  if (flags.rootfs_set) config.RootfsPath = flags.rootfs;
+  if (flags.procfs_set) Override(config.ProcfsPath, flags.procfs, "--path.procfs", "procfsPath");
+  if (flags.web_config_file_set)
+    Override(config.WebConfigFile, flags.web_config_file, "--web.config.file", "webConfigFile");
+  if (flags.sysfs_set) Override(config.SysfsPath, flags.sysfs, "--path.sysfs", "sysfsPath");
+  if (flags.rootfs_set) Override(config.RootfsPath, flags.rootfs, "--path.rootfs", "rootfsPath");
   // Collectors have no _set guard: the file's choices are moved into Overlay together with the
-  // flags' choices, and the result replaces them.
+  // flags' choices, and the result replaces them. ChooseCollectors logs what comes out of it.
   config.Collectors = Overlay(std::move(config.Collectors), flags.collectors);
-  if (flags.read_header_timeout_set) config.ReadHeaderTimeout = flags.read_header_timeout;
-  if (flags.idle_timeout_set) config.IdleTimeout = flags.idle_timeout;
-  if (flags.write_timeout_set) config.WriteTimeout = flags.write_timeout;
-  if (flags.max_connections_set) config.MaxConnections = flags.max_connections;
-  if (flags.gzip_level_set) config.GzipLevel = flags.gzip_level;
-  if (flags.read_io_uring_set) config.IoUring = flags.read_io_uring;
+  if (flags.read_header_timeout_set) {
+    Override(config.ReadHeaderTimeout, flags.read_header_timeout, "--web.read-header-timeout",
+             "readHeaderTimeout");
+  }
+  if (flags.idle_timeout_set)
+    Override(config.IdleTimeout, flags.idle_timeout, "--web.idle-timeout", "idleTimeout");
+  if (flags.write_timeout_set)
+    Override(config.WriteTimeout, flags.write_timeout, "--web.write-timeout", "writeTimeout");
+  if (flags.max_connections_set) {
+    Override(config.MaxConnections, flags.max_connections, "--web.max-connections",
+             "maxConnections");
+  }
+  if (flags.gzip_level_set)
+    Override(config.GzipLevel, flags.gzip_level, "--web.gzip-level", "gzipLevel");
+  if (flags.read_io_uring_set) {
+    LogOverride("--read.io-uring", "ioUring", flags.read_io_uring ? "true" : "false",
+                config.IoUring ? "true" : "false");
+    config.IoUring = flags.read_io_uring;
+  }
 }
 
 procfs::Roots RootsOf(const config::Config& config) {
@@ -75,7 +104,15 @@
     for (const std::string& e : config.CollectorErrors) text += (text.empty() ? "" : "; ") + e;
     return Error(std::move(text));
   }
-  return collectors::SelectCollectors(config.Collectors, RootsOf(config));
+  Result<collectors::Selection> selection =
+      collectors::SelectCollectors(config.Collectors, RootsOf(config));
+  // A failure is the caller's to report.
+  if (selection) {
+    LOG_DEBUG("Collectors enabled: {}, reading procfs {}, sysfs {}, rootfs {}",
+              ListV(selection->EnabledNames()), Quote(config.ProcfsPath), Quote(config.SysfsPath),
+              Quote(config.RootfsPath));
+  }
+  return selection;
 }
 
 std::string CollectorsSection(const collectors::Selection& selection) {
@@ -96,9 +133,19 @@
 // The four settings are passed by position as unparsed text, so their order here must match what
 // ParseConnectionLimits takes.
 Result<http::ConnectionLimits> ConnectionLimitsOf(const config::Config& config) {
-  return http::ParseConnectionLimits(
+  Result<http::ConnectionLimits> limits = http::ParseConnectionLimits(
       {config.ReadHeaderTimeout, config.IdleTimeout, config.WriteTimeout, config.MaxConnections},
       procfs::KeptFiles::Get().Limit());
+  // A maxConnections of 0 stands for a derived cap, so the cap itself is logged beside it.
+  if (limits) {
+    LOG_DEBUG(
+        "Connection limits: readHeaderTimeout {}, idleTimeout {}, writeTimeout {}, "
+        "maxConnections {} (cap in force: {})",
+        FormatDuration(limits->ReadHeaderTimeout), FormatDuration(limits->IdleTimeout),
+        FormatDuration(limits->WriteTimeout), limits->MaxConnections,
+        http::ConnectionCap(*limits));
+  }
+  return limits;
 }
 
 Result<int> GzipLevelOf(const config::Config& config) {
@@ -138,17 +185,27 @@
   if (Status st = unpack(); !st) {
     LOG_ERROR("Failed to unpack config: {}", st.error().text());
     LOG_INFO("Use default config");
+    // The error need not name the file, and Unpack keeps the keys that did decode.
+    LOG_DEBUG("Exporter settings file is {}; any key that did decode stays in force",
+              Quote(flags_.config));
   }
 }
 
 // No configured file counts as success. In that case, and when loading fails, webConfig_ keeps
 // what it held.
 Status Service::loadWebConfig() {
-  if (CommonConfig.WebConfigFile.empty()) return {};
+  if (CommonConfig.WebConfigFile.empty()) {
+    LOG_DEBUG("No web configuration file is set");
+    return {};
+  }
   Result<web::WebConfig> web = web::LoadWebConfig(CommonConfig.WebConfigFile);
   if (!web) return web.error();
-  // The warnings are read before the move below, which gives up the contents of web.
+  // The warnings and the counts are read before the move below, which gives up the contents of
+  // web. Only counts are logged: header values and password hashes do not belong in a log.
   for (const std::string& warning : web->warnings) LOG_WARN("{}", warning);
+  LOG_DEBUG("Web configuration file {} loaded: TLS {}, extra headers: {}, users: {}",
+            Quote(CommonConfig.WebConfigFile), web->tls ? "on" : "off", web->headers.size(),
+            web->users.size());
   webConfig_ = std::move(*web);
   return {};
 }
